The sixteen-track screenshot test spells out its scene by hand. The literals 8, 9, 15 and 16 describe one track layout in several places, so changing the number of tracks in one place can leave the thumbnail wait covering only part of them. The colour switch, the vertical zoom call and the settle-then-save sequence are also written out more than once. We want the layout stated once and each repeated step expressed once, so that the scene can be changed safely. The pictures, their names and every check must stay as they are.

The test builds one fixed scene, eight song tracks followed by eight audio tracks, but that layout exists only as scattered literals. The copy loop stops at 8, the audio loop stops at 8, the track count and the header count are compared with 16, the muted track is 9, and the thumbnail wait runs from 8 up to but not including 16. All of these follow from two numbers, the song tracks and the audio tracks. Nothing in the code says so, except for comments such as the ones that count eight song tracks and eight audio tracks and that tracks 8 to 15 are the audio tracks.

The thumbnail wait is where this can do harm without being noticed. Suppose the audio loop is raised to 10 tracks and the two count checks are raised to 18. The wait still looks at tracks 8 to 15 only, so tracks 16 and 17 can still have unfinished waveforms when the pictures are taken. The test passes and the pictures may differ from one run to the next. The other literals at least fail a check or mute an unexpected track, whereas this one only weakens the wait.

The second problem is repetition around the pictures. Setting the colour mode and sending the look-and-feel change is written once inside the mode loop and again after it. Settling for 300 milliseconds and then saving a snapshot also appears in both places. The vertical zoom is set twice with the same long call and a different value. The loop over modes 0 and 1 needs a conditional expression to choose the picture's name, so a reader has to work out which mode is the dark one.

I give the layout three constants, kSongTracks, kAudioTracks and their sum kTracks. The copy loop, the audio loop and both count checks use them, and the muted track becomes kSongTracks + 1, which says that it is the second audio track. The value is still 9. I leave the selected track 3 and the soloed track 2 as literals, because they are plain picks among the song tracks and do not depend on where the audio tracks begin.

For the wait I could keep the range and write it as kSongTracks to kTracks, but it is simpler to ask about every track the controller has. IsEventThumbnailReady is documented to give true for anything but an existing event of an audio track, so a song track can never hold the wait back, whatever GetEventCount gives for it. AreThumbnailsReady therefore loops up to GetTrackCount and needs no knowledge of the layout at all. The ten-second limit stays in the test body, next to the comment that explains it.

The repeated steps become ApplyColorMode, SetVerticalZoom and SavePicture. One larger helper taking mode, zoom and name together would be shorter at the call sites, but the zoom of 0.8 has to be set before the wait for the thumbnails, so it does not belong to a single picture. Small helpers keep the sequence readable in the test. With only two modes, two explicit pairs of calls are also clearer than a loop that has to choose between two names.

None of the helpers contains an assertion. In GoogleTest a failed ASSERT returns only from the function it stands in, so an ASSERT_TRUE moved into a helper would let the test carry on after a fatal failure. For that reason AreThumbnailsReady returns a bool and the test keeps ASSERT_TRUE around PumpUntil. The AddTrack and AddEvent assertions stay in the loop as well, so a failure still tells which of the two calls went wrong.

Take i = 3 in the audio loop as an example. At present the tone lasts 3.5 seconds at 340 Hz, its track is appended as index 11 and its event starts at 7.0 seconds. The new loop gives exactly the same values. The only difference is that the full path is taken once from the file WriteToneFile returns and then handed to both AddTrack and AddEvent. I keep GetTrackCount() - 1 as the event's track, since that names the track just appended without assuming how many came before it.

For the pictures, mode 0 today sets the colour mode, sends the change, settles for 300 milliseconds and saves track_view_16_tracks_dark. ApplyColorMode(host, 0) followed by SavePicture does the same steps in the same order, and mode 1 gives track_view_16_tracks_light in the same way. SavePicture takes a const char*, which is the type the conditional expression already yields, so SaveScreenshot receives the same kind of argument as before.

One statement changes its position. The check that the first header's volume slider is visible sits between the settling and the saving of the last picture. With both steps inside SavePicture, it has to come after the call, because before it the view may not yet have reacted to the zoom of 0.5. It is an EXPECT, so a failure never stopped the picture from being saved, and taking a snapshot should not alter the slider's visibility. The check is as strict as it was.

The return to colour mode 0 must survive, because Config outlives the test and the next test would otherwise find the light mode. It remains a call of its own with its comment, and the last picture is still taken dark. The config reference is then needed only for the voices folder, so I read that directly from Config::GetInstance() and let the local go. The comment about the copies also changes, since it counts seven copies and a total of 16 in words that would go stale with the constants.

No new test is needed, as this is itself a test and its scene does not change. What has to hold is what it already pins down: the track count and the header count of 16, the selected header 3, the thumbnails ready within ten seconds and the visible volume slider. It is worth comparing the three saved pictures with earlier ones by eye, because the file writes them but these lines do not compare them with anything.

@@ -20,6 +20,12 @@
 using namespace TrackViewTesting;
 
 namespace {
+
+// The song tracks lead the track list and the audio tracks follow them, so the first audio track
+// has the index kSongTracks.
+constexpr int kSongTracks = 8;
+constexpr int kAudioTracks = 8;
+constexpr int kTracks = kSongTracks + kAudioTracks;
 
 // A few seconds of a gliding tone with a swell, so the waveform has a shape.
 juce::File WriteToneFile(const juce::File& folder, const juce::String& name, double seconds, double hertz) {
@@ -46,12 +52,36 @@
     return file;
 }
 
+// Colour mode 0 is the dark one, 1 the light one.
+void ApplyColorMode(TrackViewWindow& host, int mode) {
+    Config::GetInstance().SetColorMode(mode);
+    host.window->sendLookAndFeelChange();
+}
+
+void SetVerticalZoom(TrackViewWindow& host, double zoom) {
+    host.View().GetVerticalZoom().setValue(zoom, juce::sendNotificationSync);
+}
+
+// Whether every event's waveform has been read whole. Song tracks never hold this back, as only
+// an audio track's event can be unready.
+bool AreThumbnailsReady(AudioController& controller) {
+    for (int track = 0; track < controller.GetTrackCount(); ++track)
+        for (int event = 0; event < controller.GetEventCount(track); ++event)
+            if (!controller.IsEventThumbnailReady(track, event)) return false;
+    return true;
+}
+
+// Lets the view settle first, as a snapshot takes whatever is there at that moment.
+void SavePicture(TrackViewWindow& host, const char* name) {
+    TrackViewWindow::Settle(300);
+    SaveScreenshot(host.Snapshot(), name);
+}
+
 // Eight song tracks singing the demo song and eight audio tracks with events, a loop
 // over bars 3 and 4, the cursor inside it and the fourth song track selected.
 TEST(TrackViewScreenshot, SixteenTracksInBothColourModes) {
     HostTesting::PrepareInstallFolder();
-    Config& config = Config::GetInstance();
-    ASSERT_TRUE(DemoContent::InstallVoice(DemoContent::Folder(), config.GetVoicesDirectory()));
+    ASSERT_TRUE(DemoContent::InstallVoice(DemoContent::Folder(), Config::GetInstance().GetVoicesDirectory()));
     TrackViewWindow host(600);
     host.window->setSize(TrackViewWindow::kWidth, 1150);
     TrackViewWindow::Settle();
@@ -61,56 +91,47 @@
     song->LoadStateInformation(true);
     ASSERT_TRUE(PumpUntil([&] { return !song->GetSinger()->IsVoiceCheckRunning(); }));
     ASSERT_TRUE(DemoContent::LoadSong(*song, DemoContent::Folder()));
-    // Leaves one song track; the seven copies below bring it to eight, which the count of 16 after
+    // Leaves one song track; the copies below bring it to kSongTracks, which the track count after
     // the audio tracks confirms.
     ASSERT_TRUE(controller.DeleteTrack(1));  // the default audio track
     controller.SetSelected(0, true);
-    for (int i = 1; i < 8; ++i) ASSERT_TRUE(controller.CopySelectedTracks());
+    for (int i = 1; i < kSongTracks; ++i) ASSERT_TRUE(controller.CopySelectedTracks());
 
     const juce::File folder = ScratchFolder("track-view-shots");
-    for (int i = 0; i < 8; ++i) {
-        const juce::File tone = WriteToneFile(folder, "tone" + juce::String(i) + ".wav", 2.0 + 0.5 * i, 220.0 + 40.0 * i);
-        ASSERT_TRUE(controller.AddTrack(ITrackControl::AudioTrack, -1, tone.getFullPathName()));
-        ASSERT_TRUE(controller.AddEvent(controller.GetTrackCount() - 1, tone.getFullPathName(), 4.0 + i));
+    for (int i = 0; i < kAudioTracks; ++i) {
+        const juce::String name = "tone" + juce::String(i) + ".wav";
+        const juce::String path = WriteToneFile(folder, name, 2.0 + 0.5 * i, 220.0 + 40.0 * i).getFullPathName();
+        ASSERT_TRUE(controller.AddTrack(ITrackControl::AudioTrack, -1, path));
+        ASSERT_TRUE(controller.AddEvent(controller.GetTrackCount() - 1, path, 4.0 + i));
     }
-    ASSERT_EQ(controller.GetTrackCount(), 16);
+    ASSERT_EQ(controller.GetTrackCount(), kTracks);
     controller.SetSelected(3, true);
     controller.SetLoopRange({4.0, 8.0});
     controller.TransportLoop(true, true);
-    controller.SetMute(9, true);
+    controller.SetMute(kSongTracks + 1, true);  // the second audio track
     controller.SetSolo(2, true);
     TrackViewWindow::Settle(300);
-    host.View().GetVerticalZoom().setValue(0.8, juce::sendNotificationSync);
+    SetVerticalZoom(host, 0.8);
     host.Area().SetPixelsPerSecond(60.0);
     TrackViewWindow::Settle(200);
     controller.SetPlayPosition(6.0);
     host.Main().GetPlayStateRelay().Flush();
-    // Tracks 8 to 15 are the audio tracks. One unfinished thumbnail keeps the wait going, and
-    // after ten seconds the test fails.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int t = 8; t < 16; ++t)
-            for (int e = 0; e < controller.GetEventCount(t); ++e)
-                if (!controller.IsEventThumbnailReady(t, e)) return false;
-        return true;
-    }, 10000));
+    // One unfinished thumbnail keeps the wait going, and after ten seconds the test fails.
+    ASSERT_TRUE(PumpUntil([&] { return AreThumbnailsReady(controller); }, 10000));
     TrackViewWindow::Settle(300);
-    EXPECT_EQ(host.List().GetNumHeaders(), 16);
+    EXPECT_EQ(host.List().GetNumHeaders(), kTracks);
     EXPECT_TRUE(host.Header(3).IsSelected());
 
-    for (const int mode : {0, 1}) {
-        config.SetColorMode(mode);
-        host.window->sendLookAndFeelChange();
-        TrackViewWindow::Settle(300);
-        SaveScreenshot(host.Snapshot(), mode == 0 ? "track_view_16_tracks_dark" : "track_view_16_tracks_light");
-    }
+    ApplyColorMode(host, 0);
+    SavePicture(host, "track_view_16_tracks_dark");
+    ApplyColorMode(host, 1);
+    SavePicture(host, "track_view_16_tracks_light");
     // Config outlives the test, so the colour mode goes back to 0 for whatever runs next.
-    config.SetColorMode(0);
-    host.window->sendLookAndFeelChange();
+    ApplyColorMode(host, 0);
     // At the initial zoom every header shows its level sliders.
-    host.View().GetVerticalZoom().setValue(0.5, juce::sendNotificationSync);
-    TrackViewWindow::Settle(300);
+    SetVerticalZoom(host, 0.5);
+    SavePicture(host, "track_view_16_tracks_60px_dark");
     EXPECT_TRUE(host.Header(0).GetVolumeSlider().isVisible());
-    SaveScreenshot(host.Snapshot(), "track_view_16_tracks_60px_dark");
     // The window closes first, as its tracks still refer to the files in this folder.
     host.Close();
     folder.deleteRecursively();
